The outcome report tests leave gaps where a wrong report would still pass. In the successful rebuild case the matched and removed counts are both 4, so printing one in place of the other goes unnoticed. A stopped merge or rebuild is checked for its status and its stop message, but not for its closing counts. No case has families or files going wrong in several ways within one run. We want the tests to pin the counts in these situations, and to show that a mixed run names each problem once and ends with the right totals.

These tests fix what the merge and rebuild reports print and which status they return. The value of such a test lies in the wrong reports it rejects, so I look for mistakes that the present checks would accept. I find three: two equal counts in the successful rebuild case, stopped runs whose counts are never read, and no run in which different problems meet.

The clearest gap is in the rebuild counts. They are set to {5, 4, 1, 6, 3, 4}, so matched and removed are both 4. The expected text contains "Matched: 4" and "Sources removed: 4". If ReportRebuildOutcome printed sourcesRemoved after "Matched" and matched after "Sources removed", the output would be identical and the test would pass.

I change the removed count to 2 and leave the other five alone. All six values then differ: 5, 4, 1, 6, 3 and 2. The same mistake now yields "Matched: 2" and "Sources removed: 4", where the test expects "Matched: 4" and "Sources removed: 2", so it fails. Changing matched instead would be worse, because the neighbouring cases probably copy this outcome and expect "Matched: 4" in their own texts. The comment that lists the counts has to follow the new value, and it is a good place to say why the values differ.

The second gap concerns runs that end early. For a stopped merge the present checks are status 1 and a search for "stopped before the end\n". A report that returned straight after that message, with no tally at all, would satisfy both. The rebuild case is similar: it requires the message at position 0 and says nothing about what comes after it. The declared contract of both report functions puts the counts at the end, and a user whose run was cut short needs them most, so I check the end of the text in both cases.

For the merge, the end must be "2 done, 0 skipped, 0 failed\n". For the rebuild, it must be the whole block from "Source files seen: 5" to "Failed: 0", without a removal line, because that call passes false for removingSources. The rebuild that clears leftovers gets the same check: its cleared lines are already pinned as a prefix, but nothing there says that a leftover must not be counted as a failure.

I use ends_with and not equality with the full text. Equality would also fix the order of the stop message relative to the lines before it, and for a merge the existing check deliberately only searches for that message. The headers the tests include already use C++20 features, such as defaulted comparison operators and std::span, so ends_with is available. The existing checks stay as they are, and the new ones stand beside them.

The third gap is the combination. A real run can be stopped after some families were skipped and another failed. I add a merge case with two handled families, three skipped, one failed and the stop flag set. The numbers 2, 3 and 1 are all different on purpose: a report that exchanged the last two would print "2 done, 1 skipped, 3 failed" where the test wants "2 done, 3 skipped, 1 failed". The three skipped families also show that the report does not settle for the first one.

The rebuild counterpart has one failure and one cleared leftover, does not complete, and is reported with removingSources true. It expects status 1 and a summary that ends with "Sources removed: 2" and "Failed: 1". This also covers removal being reported in a run that did not succeed. A leftover and a failure must both be named, yet only the failure may be counted.

In the mixed cases I want each line exactly once, and a plain find cannot tell one occurrence from two. A small helper, Times, counts the occurrences of a piece of text, and it sits next to Printed because both serve the cases below them. It continues searching behind each match, so it would never finish on an empty piece, but every caller passes a complete message. I do not assert the order between skipped and failed lines, or between failed and cleared ones, because neither the declarations nor these checks promise it. When a check of the text fails, the printed report is attached to the message.

The tests already use std::string and std::pair, which presumably arrive through other headers. Since the helper adds another use of std::string, I include <string> and <utility> directly. I leave disk counts out: the declarations say that the summary tells of disks when the list has some, but not in which words, so any expected text would be a guess. The change touches only tests, and each new expectation follows from the declared contract or from texts that the checks already fix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/merge_command.h"
 #include "cli/rebuild_command.h"
@@ -25,6 +27,13 @@
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
   std::fclose(out);
   return {status, text};
+}
+
+// How often `piece`, which is not empty, stands in `text`.
+int Times(const std::string& text, const std::string& piece) {
+  int times = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+  return times;
 }
 
 TEST(OutcomeReportTest, AMergeRunIsDoneOnlyWhenNoFamilyWasSkippedOrFailedAndItRanToTheEnd) {
@@ -74,19 +83,46 @@
   auto early = Printed([&](std::FILE* out) { return ReportMergeOutcome(stopped, out); });
   EXPECT_EQ(early.first, 1);
   EXPECT_NE(early.second.find("stopped before the end\n"), std::string::npos);
+  // The tally still closes the report.
+  EXPECT_TRUE(early.second.ends_with("2 done, 0 skipped, 0 failed\n")) << early.second;
+}
+
+TEST(OutcomeReportTest, AMergeRunWithSeveralProblemsNamesEachOnceAndCountsEachKindApart) {
+  MergeOutcome outcome;
+  outcome.started = true;
+  outcome.stopped = true;
+  // Two, three and one: a count given for another kind would show.
+  outcome.handled = {"galaxian", "pacman"};
+  outcome.skipped = {{"mspacman", "/nowhere/mspacman.kpw/"},
+                     {"frogger", "/nowhere/frogger.kpw/"},
+                     {"invaders", "/nowhere/invaders.kpw/"}};
+  outcome.failed = {{"puckman", "can't write '/roms/puckman.zip'"}};
+  auto mixed = Printed([&](std::FILE* out) { return ReportMergeOutcome(outcome, out); });
+  EXPECT_EQ(mixed.first, 1);
+  for (const SkippedFamily& family : outcome.skipped) {
+    EXPECT_EQ(Times(mixed.second, "skipped " + family.parent + ": the work folder '" + family.workFolder +
+                                      "' can't be made\n"), 1)
+        << mixed.second;
+  }
+  for (const char* line : {"done galaxian\n", "done pacman\n", "stopped before the end\n",
+                           "failed, old sets kept: puckman: can't write '/roms/puckman.zip'\n"}) {
+    EXPECT_EQ(Times(mixed.second, line), 1) << line << "in\n" << mixed.second;
+  }
+  EXPECT_TRUE(mixed.second.ends_with("2 done, 3 skipped, 1 failed\n")) << mixed.second;
 }
 
 TEST(OutcomeReportTest, ARebuildIsDoneOnlyWhenNothingFailedAndItWentThroughEverySource) {
   RebuildOutcome outcome;
   outcome.completed = true;
-  // The six counts print in order as seen 5, matched 4, skipped 1, placed 6, sets 3, removed 4.
+  // The six counts print in order as seen 5, matched 4, skipped 1, placed 6, sets 3, removed 2.
+  // All differ, so that a count printed under another's label shows.
   // The last is shown only when the second argument of ReportRebuildOutcome is true, as here; with
   // false, later cases print no "Sources removed" line.
-  outcome.counts = {5, 4, 1, 6, 3, 4};
+  outcome.counts = {5, 4, 1, 6, 3, 2};
   auto done = Printed([&](std::FILE* out) { return ReportRebuildOutcome(outcome, true, out); });
   EXPECT_EQ(done.first, 0);
   EXPECT_EQ(done.second,
-            "Source files seen: 5\nMatched: 4\nSkipped: 1\nROMs placed: 6\nSets written: 3\nSources removed: 4\n"
+            "Source files seen: 5\nMatched: 4\nSkipped: 1\nROMs placed: 6\nSets written: 3\nSources removed: 2\n"
             "Failed: 0\n");
 
   RebuildOutcome failed = outcome;
@@ -110,6 +146,10 @@
                                 "cleared /out/alone.zip.d4e5f6: left by an interrupted run, moved to "
                                 "'/backup/alone.zip.d4e5f6'\n", 0), 0u)
       << tidied.second;
+  // A cleared leftover is named but is no failure.
+  EXPECT_TRUE(tidied.second.ends_with("Source files seen: 5\nMatched: 4\nSkipped: 1\nROMs placed: 6\n"
+                                      "Sets written: 3\nFailed: 0\n"))
+      << tidied.second;
 
   RebuildOutcome stopped = outcome;
   // Not going through every source puts "stopped before the end" first and makes the status 1.
@@ -117,6 +157,27 @@
   auto early = Printed([&](std::FILE* out) { return ReportRebuildOutcome(stopped, false, out); });
   EXPECT_EQ(early.first, 1);
   EXPECT_EQ(early.second.rfind("stopped before the end\n", 0), 0u) << early.second;
+  // What was done until then is still summed up.
+  EXPECT_TRUE(early.second.ends_with("Source files seen: 5\nMatched: 4\nSkipped: 1\nROMs placed: 6\n"
+                                     "Sets written: 3\nFailed: 0\n"))
+      << early.second;
+}
+
+TEST(OutcomeReportTest, AStoppedRebuildWithAFailureAndALeftoverNamesEachOnceAndCountsTheFailure) {
+  RebuildOutcome outcome;
+  outcome.completed = false;
+  outcome.counts = {5, 4, 1, 6, 3, 2};
+  outcome.failures = {{"/in/damaged.zip", "can't be read"}};
+  outcome.leftovers = {{"/out/pacman.zip.a1b2c3", ""}};
+  auto mixed = Printed([&](std::FILE* out) { return ReportRebuildOutcome(outcome, true, out); });
+  EXPECT_EQ(mixed.first, 1);
+  for (const char* line : {"stopped before the end\n", "failed: /in/damaged.zip: can't be read\n",
+                           "cleared /out/pacman.zip.a1b2c3: left by an interrupted run\n"}) {
+    EXPECT_EQ(Times(mixed.second, line), 1) << line << "in\n" << mixed.second;
+  }
+  EXPECT_TRUE(mixed.second.ends_with("Source files seen: 5\nMatched: 4\nSkipped: 1\nROMs placed: 6\n"
+                                     "Sets written: 3\nSources removed: 2\nFailed: 1\n"))
+      << mixed.second;
 }
 
 }  // namespace
